Storage parameters given to `EapProperties` after its settings file is open are accepted but have no effect. The holder keeps using the file object built from the earlier values, so a new name, suffix, save delay or format is ignored.

Changed parameters should take effect at once. Values set so far must first be saved to the old file. If that save fails, they should carry over when the reopened settings use the same file, and otherwise a log line should name the old file. Pointers to the old file object may become invalid then, but repeating the current parameters must leave the open one untouched.

`setStorageParameters` copies its four arguments into members and does nothing else. Its own comment says that a file object which is already open keeps the values it was created with. `openFiles` passes those members to `create` only when `userProps` is null, so once a file object exists, nothing passes later values on to it. The holder then remembers one set of parameters while the object it hands out follows another.

Take a holder that has opened its file with "OlbinFirewire", ".eap.settings", -1 and `storeAsXML`, and is then given the suffix ".backup.settings". Under the present lines `fileSuffix` becomes ".backup.settings", but `getUserSettings` finds `userProps` non-null and still returns the object for "OlbinFirewire.eap.settings". With the new lines the first object is saved and destroyed, and `openFiles` creates one for "OlbinFirewire.backup.settings". The next `getUserSettings` returns that one, provided the file could be given a place.

I cannot simply push the new values into the open object. `EapPropertiesFile` takes its file, delay and options in the constructor and declares no setters for them, so the object has to be replaced. I do this directly in `setStorageParameters`, because that is the one moment when both the old and the new values are at hand. Deferring the switch to the next `getUserSettings` would need a record of what the open object was built from, and the holder has no member for that.

The most important edge case is a call that repeats the current values. The mixer's load code sets the parameters and then fetches the settings pointer, which it keeps, so a second load with the same arguments must not destroy an object that is in use. I therefore compare all four values first and return when they are equal. In that case the pointer, any listeners and unsaved values stay exactly as they are. When no file object is open yet, the call still only stores the values, and the file is opened on demand as before.

The order of the replacement matters because the old and new objects can share one file. That happens when only the delay or the options change. The file object reads its file when it is created, and the holder's header promises a last save on destruction if something was set. If the new object were created first, it could read stale contents, and the old one could afterwards write over the file in the old form. So I save the old object, destroy it, and only then call `openFiles`.

The format change makes a good second example. Suppose the file is open with option 8, the delay is -1, and a caller has set a value without saving it. If the options then change to 4, the present lines leave the XML object in place, and later saves still write XML. With the new lines `saveIfNeeded` first writes the value to disk as XML. The new object reads that file, which should work since the class is documented to read both forms, and its next save uses the compressed form.

The save before closing can fail, for instance on a full disk. In that case `closeFile` copies the property set before it destroys the object. If the reopened object uses the same file, I assign the whole set to it through `juce::PropertySet`. I prefer assignment to adding the values one by one, because keys that were removed in memory must not come back from the stale file. Assignment also reports a single change, which matters when the delay is 0 and each change triggers a save.

If the parameters now lead to a different file, the unsaved values do not belong there, and mixing two sets of settings would be worse than losing the changes. The same branch applies when no new object could be created. I write one log line with the old file's path through `logMixerLine`. I decide against a modal warning, because this function has no `showWarning` argument and a caller that only sets parameters does not expect an alert to run a nested loop. If `openFiles` fails, `userProps` stays null and the next request tries again, as it does today after a failed first opening. An empty new name also leaves the holder without a file object, since `openFiles` requires a name.

Replacing the object has a price that callers must know about. A pointer obtained earlier from `getUserSettings` is invalid after a call with different values, and change listeners registered on the old object are gone. The settings file is also meant to be usable from the device model's notification thread, so nobody else may be using it during such a call. I state this in the comment on `setStorageParameters` and add a reminder at `getUserSettings`. The mixer passes one fixed set of values, so it should never reach this path.

A test should pin down that repeated values return the same pointer, and that a changed suffix yields an object whose `getFile` has the new name while the old file contains a value set just before. Another should change only the options and check that an unsaved value survives. The failing save deserves two cases, one that keeps the same file and finds the value in the new object, and one that changes the name and expects the log line with the old path.

@@ -1,17 +1,43 @@
 /*
  * Holds one settings file object for the process and opens it on demand. setStorageParameters must
  * come first; getUserSettings and testWriteAccess then create the object through openFiles. While
- * that fails the object stays null, and the next call tries again. instanceLock guards only the
- * instance pointer, not the members.
+ * that fails the object stays null, and the next call tries again. When setStorageParameters
+ * changes a value while a file object is open, that object is saved and destroyed, and another is
+ * opened from the new values. instanceLock guards only the instance pointer, not the members.
  */
 #include "mixer/EapProperties.h"
 
 #include "mixer/MixerNotices.h"
 
+#include <memory>
+
 namespace {
 
 juce::CriticalSection instanceLock;
 EapProperties* instance = nullptr;  // guarded by instanceLock
+
+// Saves and destroys the open file object. Returns a copy of its values when they could not be
+// saved, null when the file holds them all.
+std::unique_ptr<juce::PropertySet> closeFile(std::unique_ptr<EapPropertiesFile>& props)
+{
+    std::unique_ptr<juce::PropertySet> unsaved;
+    if (!props->saveIfNeeded())
+        unsaved = std::make_unique<juce::PropertySet>(*props);
+    props.reset();
+    return unsaved;
+}
+
+// Hands values that could not be saved to `oldFile` to the object opened next, if that one uses
+// the same file. They do not belong in any other file, so then only a log line tells of them.
+void keepUnsaved(const juce::PropertySet& unsaved, const juce::File& oldFile,
+                 EapPropertiesFile* reopened)
+{
+    // The whole set is assigned, so keys removed in memory do not come back from the stale file.
+    if (reopened != nullptr && reopened->getFile() == oldFile)
+        static_cast<juce::PropertySet&>(*reopened) = unsaved;
+    else
+        logMixerLine("Settings changes could not be saved to " + oldFile.getFullPathName());
+}
 
 }  // namespace
 
@@ -33,16 +59,30 @@
         instance = nullptr;
 }
 
-// Only stores the values; a file object that is already open keeps those it was created with.
+// The same values again change nothing, so an open file object and the pointers to it stay valid.
+// A different value replaces an open file object: pointers to the old one and the listeners on it
+// end with it, so nobody else may be using the file during such a call.
 void EapProperties::setStorageParameters(const juce::String& name, const juce::String& suffix,
                                          int ms, int opts)
 {
+    if (name == appName && suffix == fileSuffix && ms == msBeforeSaving && opts == options)
+        return;
     appName = name;
     fileSuffix = suffix;
     msBeforeSaving = ms;
     options = opts;
+    if (userProps == nullptr)
+        return;
+
+    // Both objects may use one file, so the old one is gone before the new one reads it.
+    const juce::File oldFile = userProps->getFile();
+    const std::unique_ptr<juce::PropertySet> unsaved = closeFile(userProps);
+    openFiles();
+    if (unsaved != nullptr)
+        keepUnsaved(*unsaved, oldFile, userProps.get());
 }
 
+// The pointer is good until setStorageParameters changes a value or the holder is deleted.
 EapPropertiesFile* EapProperties::getUserSettings()
 {
     if (userProps == nullptr)
@@ -50,6 +90,8 @@
     return userProps.get();
 }
 
+// Does nothing without a name or while a file object is open; to apply new parameters, the open
+// object has to be closed first.
 void EapProperties::openFiles()
 {
     if (appName.isNotEmpty() && userProps == nullptr)
